Building the port trigger rules does needless work for each entry of "port_trigger". Entries that are switched off are taken apart completely, and valid port ranges have their ports checked twice. Make this cheaper, with the same rules and the same log lines for bad entries.

For every entry that passes entry_fits, the loop calls getentrybyidx seven times, and only then looks at f[1] to see whether the entry is on or off. Each call gets the whole word and an index, so it probably walks the word from its start again. An entry that is off therefore pays for fields that nobody reads. range_ok has a similar cost: it runs parse_port on both ends and then calls parse_port_range, which by its contract checks both ports again. Valid ranges are the normal case, and they pay for the checks that only serve to choose an error text.

I cannot simply test the state first, because an entry that is off but incomplete is logged today as "a field is missing", and that has to stay. However, entry_fits has already refused any field too long for its buffer, so getentrybyidx returns null here only when the word has too few fields. If field 6 exists, the fields before it exist too. Fetching field 6 first settles completeness, field 1 then settles the state, and fields 2 to 5 are needed only for an entry that is on. Splitting the word by hand in one pass would save more, but it would duplicate the separator rules that getentrybyidx owns.

In range_ok I ask parse_port_range first and return on success. Only a failure goes on to parse_port, which still decides between the two messages.

For "web>off>tcp>80>80>8080>8080" the present code makes seven getentrybyidx calls, and the new code makes two. For "game>on>tcp>6000>6010>7000>7010" the count drops from seven to six, and each range needs one parse_port_range call without the two parse_port calls before it. Tests should pin down that "web>off>tcp>80" still logs the missing field, that outgoing ports 6010 and 6000 still give "the outgoing port range ends before it starts", and that a port of 0 still gives "the outgoing ports are no ports".

@@ -21,11 +21,11 @@
 
 // Fields k and k+1 of the entry are a port range first..last.
 static bool range_ok(int n, char f[7][32], int k, const char *what) {
+  if (parse_port_range(f[k], f[k + 1], nullptr, nullptr)) return true;
+  // Only a refused range is looked at again, for the reason to log.
   if (!parse_port(f[k], nullptr) || !parse_port(f[k + 1], nullptr))
     return bad(n, strfmt("the %s ports are no ports", what).c_str());
-  if (!parse_port_range(f[k], f[k + 1], nullptr, nullptr))
-    return bad(n, strfmt("the %s port range ends before it starts", what).c_str());
-  return true;
+  return bad(n, strfmt("the %s port range ends before it starts", what).c_str());
 }
 
 void port_trigger_rules(fw_ctx &c, const char *list) {
@@ -35,17 +35,20 @@
   foreach_word(word, list ? list : "", next) {
     char f[7][32];
     if (!entry_fits("port_trigger", n++, word, sizeof(word), sizeof(f[0]))) continue;
-    bool complete = true;
-    for (int k = 0; k < 7; ++k) complete = getentrybyidx(f[k], sizeof(f[k]), word, k) && complete;
-    if (!complete) {
+    // Every field fits (entry_fits), so with the last one there none before
+    // it is missing. An entry that is off needs no field but its state.
+    if (!getentrybyidx(f[6], sizeof(f[6]), word, 6)) {
       bad(n, "a field is missing");
       continue;
     }
+    getentrybyidx(f[1], sizeof(f[1]), word, 1);
     if (!strcmp(f[1], "off")) continue;
     if (strcmp(f[1], "on")) {
       bad(n, "the state is neither on nor off");
       continue;
     }
+    // The name, field 0, goes into no rule.
+    for (int k = 2; k < 6; ++k) getentrybyidx(f[k], sizeof(f[k]), word, k);
     if (!range_ok(n, f, 3, "outgoing") || !range_ok(n, f, 5, "incoming")) continue;
     const char *proto = f[2];
     if (!strcmp(proto, "tcp") || !strcmp(proto, "udp")) {
